The MainDispatcher tests say too little when queued work goes missing. If a queued task never runs, the wait on the default main context blocks indefinitely, so the test hangs and reports nothing. The worker threads that queue tasks expected to be accepted also ignore what `run_on_main` returns, so a refused task looks the same as a lost one. A wait that gets nowhere should fail within a bounded time and say how far the tasks got, and an unexpected refusal should be reported as such. All existing checks must remain, and the dispatcher itself must not change.

The weak point is `iterate_until`. It loops on `g_main_context_iteration(nullptr, TRUE)` until its condition holds, and the `TRUE` makes each iteration block until some source is ready. If the dispatcher loses a task, the condition stays false, no source becomes ready, and the call does not return. The regression these tests exist to catch would therefore show up as a hang, with no assertion text and no hint of how many tasks had run.

The second gap is in the workers. `run_on_main` returns false when the dispatcher is closed, but the workers that expect their tasks to be queued discard that result. In the closing test, `*alive` would be 0 instead of 3 if all three tasks were refused, and it would also be 0 if they were accepted and destroyed too early. Those are different faults, and the test should tell them apart.

For the wait, the deadline has to be a GLib source itself. Comparing a clock in the loop condition is not enough, because a blocking iteration might never hand control back to the loop. Switching to non-blocking iterations would avoid that, but it would turn the wait into a busy loop or require a sleep. A timeout from `g_timeout_add_seconds` wakes the blocking iteration and keeps the existing loop almost as it is.

The timeout callback sets a local flag and returns `TRUE`, so the source stays attached until `iterate_until` removes it. That gives a single removal path that is valid whether or not the timeout has fired. Removal matters for two reasons: the callback holds a pointer to a local variable, and the closing test asserts that the main context has nothing pending. A leftover timer would undermine both.

After the loop I test the condition once more before deciding the result. The last task and the timeout can be dispatched in the same iteration, and in that case the work is complete and the wait should succeed. Ten seconds is generous for a hundred trivial closures, and a passing run does not wait for it. The limit covers a context that has nothing to dispatch; it cannot interrupt a task that blocks inside its own body.

I return a `testing::AssertionResult` instead of recording a failure inside the helper. Each caller then uses `ASSERT_TRUE`, which stops the test at the right line and lets the caller add its own progress. Stopping is necessary in the ordering test, because its loop reads `order[i]` for all 100 indices and a short vector would be read out of bounds. The workers are already joined at that point, so returning early leaves no running thread behind.

Suppose 99 of the 100 queued tasks run. Today the condition `order.size() == 100` stays false at size 99 and the next iteration blocks. With the deadline, the assertion fails after about ten seconds and reports "99 of 100 tasks ran". If all 100 run, the condition holds, the timer is removed, and the order and thread checks proceed as before.

The nested test gives a second example. If the inner call were refused, the outer task would push 1 and 3, so `order` would stop at two elements and never reach the size of 3 that the wait needs. Today that hangs. With the change, the failure prints the recorded values 1 and 3 and says that the inner task was not accepted, which points straight at the refusal. I also check both return values directly, so the expectation that an open dispatcher accepts nested work is stated even when the wait succeeds.

The acceptance results are plain variables, which is safe here. The ordering test counts refusals and the closing test counts acceptances, both on the worker thread, and the main thread reads them only after `join`. The same holds for the flag in the destruction test and for the outer flag in the nested test. The inner flag is written by the outer task, which runs on the main thread while the context is being iterated. None of these needs to be atomic.

What the tests should pin down does not get looser. The counts of 3 and 1 live copies, the drop to 0, and the exact order all stay. On top of them, the ordering test expects no refusals, the closing test expects three acceptances, and the other two tests expect their tasks to be accepted. I also add short messages where a bare boolean or count explains little: the number of tasks that ran before the main loop turned, and the fact that copies outlived `close()`.

@@ -31,10 +31,27 @@
   std::shared_ptr<std::atomic<int>> alive_;
 };
 
-// Runs the default main context until the condition holds.
+// How long queued work may take before a test gives up on it.
+constexpr guint kDeadlineSeconds = 10;
+
+// Runs the default main context until the condition holds. Fails once the deadline passes, so that
+// a lost task is reported instead of hanging the test.
 template <typename Condition>
-void iterate_until(Condition done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+testing::AssertionResult iterate_until(Condition done) {
+  bool expired = false;
+  // A blocking iteration returns only when some source is ready, so the deadline is a source too.
+  const guint deadline = g_timeout_add_seconds(
+      kDeadlineSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return TRUE;  // stays attached until it is removed below
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(deadline);
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "condition still false after " << kDeadlineSeconds << " seconds";
 }
 
 TEST(MainDispatch, RunsAtOnceOnTheMainThread) {
@@ -51,21 +68,26 @@
   std::vector<int> order;
   std::atomic<bool> all_on_main{true};
   bool worker_saw_main = true;
+  int refused = 0;
   std::thread worker([&] {
     worker_saw_main = dispatcher.is_main_thread();
     for (int i = 0; i < 100; ++i) {
       // The loop variable is captured by value because the task runs long after the loop has moved
       // on.
-      dispatcher.run_on_main([&, i] {
+      const bool accepted = dispatcher.run_on_main([&, i] {
         if (std::this_thread::get_id() != main_id) all_on_main = false;
         order.push_back(i);
       });
+      if (!accepted) ++refused;
     }
   });
   worker.join();
   EXPECT_FALSE(worker_saw_main);
-  EXPECT_TRUE(order.empty());  // nothing runs until the main loop turns
-  iterate_until([&] { return order.size() == 100; });
+  EXPECT_EQ(refused, 0);
+  // Nothing runs until the main loop turns.
+  EXPECT_TRUE(order.empty()) << order.size() << " tasks ran early";
+  ASSERT_TRUE(iterate_until([&] { return order.size() == 100; }))
+      << order.size() << " of 100 tasks ran";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(all_on_main);
 }
@@ -74,16 +96,20 @@
   auto alive = std::make_shared<std::atomic<int>>(0);
   MainDispatcher dispatcher;
   bool ran = false;
+  int accepted = 0;
   std::thread worker([&] {
     const LifeCounter counter(alive);
-    for (int i = 0; i < 3; ++i) dispatcher.run_on_main([&ran, counter] { ran = true; });
+    for (int i = 0; i < 3; ++i) {
+      if (dispatcher.run_on_main([&ran, counter] { ran = true; })) ++accepted;
+    }
   });
   worker.join();
+  EXPECT_EQ(accepted, 3);
   // The worker's own counter died with its thread, so the 3 left are the copies inside the queued
   // tasks.
   EXPECT_EQ(*alive, 3);
   dispatcher.close();
-  EXPECT_EQ(*alive, 0);
+  EXPECT_EQ(*alive, 0) << "copies of queued tasks outlived close()";
   EXPECT_FALSE(ran);
 
   bool refused_worker = false;
@@ -104,11 +130,13 @@
   auto alive = std::make_shared<std::atomic<int>>(0);
   {
     MainDispatcher dispatcher;
+    bool accepted = false;
     std::thread worker([&] {
       const LifeCounter counter(alive);
-      dispatcher.run_on_main([counter] {});
+      accepted = dispatcher.run_on_main([counter] {});
     });
     worker.join();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(*alive, 1);
   }
   EXPECT_EQ(*alive, 0);
@@ -117,16 +145,22 @@
 TEST(MainDispatch, ATaskMayQueueMoreWork) {
   MainDispatcher dispatcher;
   std::vector<int> order;
+  bool outer_accepted = false;
+  bool inner_accepted = false;
   std::thread worker([&] {
-    dispatcher.run_on_main([&] {
+    outer_accepted = dispatcher.run_on_main([&] {
       order.push_back(1);
       // From the main thread: runs at once, inside the running task.
-      dispatcher.run_on_main([&] { order.push_back(2); });
+      inner_accepted = dispatcher.run_on_main([&] { order.push_back(2); });
       order.push_back(3);
     });
   });
   worker.join();
-  iterate_until([&] { return order.size() == 3; });
+  EXPECT_TRUE(outer_accepted);
+  ASSERT_TRUE(iterate_until([&] { return order.size() == 3; }))
+      << "recorded " << testing::PrintToString(order)
+      << ", inner task accepted: " << inner_accepted;
+  EXPECT_TRUE(inner_accepted);
   // Had the inner task been queued instead, the order would be 1, 3, 2.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
